The test object in the apartment tests answers the IDispatchEx member methods with fixed values. It ignores the names and ids it is given, and most of these methods do not notice a call on the wrong thread. Nothing therefore shows that a proxy carries names, ids, flags and results across threads for them. Let the test object keep real named members, and cover looking up, describing, listing and deleting them through a proxy, along with the type info calls. Also cover what these calls answer once the home thread has ended. An unknown name should now fail instead of getting id 1.

The member half of Obj is a set of stubs. GetIDsOfNames leaves all its parameters unnamed and answers DISP_E_UNKNOWNNAME. DeleteMemberByName, DeleteMemberByDispID and GetNextDispID answer S_FALSE, while GetMemberProperties and GetMemberName answer DISP_E_MEMBERNOTFOUND. GetDispID writes 1 for whatever name it gets. None of these answers depends on the input, so a proxy that swapped two ids or lost a name would get the same result as a correct one.

There is a second gap in the same lines. Check is what adds to g_wrongThread when the current thread is not home, and of these methods only GetDispID calls it. GetTypeInfoCount, GetIDsOfNames and the five one-line stubs after InvokeEx do not. If a proxy ran one of them directly on the calling thread, the object would not record it. Each of them needs Check before a test through a proxy means much.

The platform header forwards these methods to the home thread one by one, each with its own parameter list, so each entry is a separate place for a mistake. GetTypeInfo is the exception: the proxy answers it on the spot, sets the out pointer to null and returns E_NOTIMPL. I want that difference pinned as well, because it decides what a caller gets after the home thread has ended.

The smallest approach would be to record the last arguments in public fields and return constants. I decide against it, because the test would then read fields written on another thread and would still say little about the values that travel back. A small table of named members is better: an id that comes out of one call goes into the next, so both directions are exercised by ordinary use. The Handler is no alternative either, since it only serves InvokeEx.

I keep the table as a std::map from DISPID to std::u16string, private to Obj and used on the home thread. The ordering suits GetNextDispID: upper_bound of the given id is the next member, and DISPID_STARTENUM is -1, which lies below every id handed out. Deleting is erase, whose count tells S_OK from S_FALSE, so S_FALSE remains the answer for a member that does not exist. A vector indexed by id would need markers for deleted entries.

Ids start at 100 and only grow, so an id is not reused after a delete. That keeps them away from DISPIDs 1 to 3, which the object answers itself, and probably from the small ids the other tests give their handlers. Calling a member is not part of this: an id from the table still goes to the handler, and I say so in the comment above the class.

GetDispID changes its answer, and that is the one behaviour an existing user could notice. Take the name alpha with flags 0 on a fresh object. Today it writes 1 and returns S_OK, and beta gets the same 1. With the table it writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With fdexNameEnsure, alpha becomes 100 and beta becomes 101, and a later lookup of alpha with flags 0 gives 100 again. The call in the disconnected test is unaffected, because it expects RPC_E_DISCONNECTED and passes a null name that must not reach an object at all.

GetMemberProperties has to show that the mask arrives. The object supports fdexPropCanGet and fdexPropCanCall and answers those bits cut to the mask. When the test asks with fdexPropCanGet | fdexPropCanPut, which is 0x5, the right answer is 0x1. A lost mask would give 0 or 0x101, and an echoed mask would give 0x5, so one call tells these apart. Today the same call returns DISP_E_MEMBERNOTFOUND and leaves the out value alone.

For GetIDsOfNames I pass the two names in the opposite order to their creation. The ids must come back as beta then alpha, so an array that is reordered or cut to one entry fails the test. I make this call through the IDispatch pointer, while the member calls go through the IDispatchEx pointer, because each interface has its own proxy class. GetTypeInfoCount goes through IDispatch too, with the count set to 5 beforehand so that the 0 is seen to have been written.

GetMemberName returns a BSTR allocated on the home thread and freed by the caller. That is fine here, since the header describes BSTRs as blocks in the process heap. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings on failure depends on the GoogleTest version.

Listing feeds each id back into GetNextDispID until the answer is not S_OK, and the collected ids must be exactly the two created, in order. After that one member is deleted by name and the other by id, each twice. The second attempt must give S_FALSE, which proves that the first one took effect on the object. A final listing from the start finds nothing, and asking for the name of a deleted id gives DISP_E_MEMBERNOTFOUND.

GetTypeInfo needs care, because Obj and the proxy both return E_NOTIMPL. What separates them is the out pointer: Obj leaves it untouched, while the proxy sets it to null. The test therefore starts with a non-null pointer and expects null afterwards. For that reason I leave Obj's own GetTypeInfo as it is.

The disconnected test already checks GetDispID after the home thread has ended, so the other calls belong right beside it. Forward returns RPC_E_DISCONNECTED before it builds any argument, so a property value of 5 must still be 5 and id must still be 0. The null names are safe for the same reason. GetTypeInfo is still E_NOTIMPL there, because it does not go through Forward.

What remains is housekeeping. The file needs <map> and <string>. The new test frees its BSTRs and releases both interface pointers before it ends the thread, so no proxy or object outlives it. The fixture presumably checks g_wrongThread when each test finishes, and if so the added Check calls turn a member call on the wrong thread into a failure without further assertions.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,7 +41,10 @@
 
 // A test object bound to the thread that made it. DISPIDs: 1 answers the
 // thread it runs on; 2 calls DISPID 1 on argument 0 and answers that; 3
-// answers a copy of argument 0; anything else goes to the handler.
+// answers a copy of argument 0; anything else goes to the handler. GetDispID
+// with fdexNameEnsure makes named members with ids from 100 up, which the other
+// member methods find, describe, list and delete; calling one is left to the
+// handler.
 class Obj final : public IDispatchEx, public IServiceProvider {
  public:
   using Handler = std::function<HRESULT(Obj* self, DISPID id, DISPPARAMS* p, VARIANT* r, IServiceProvider* caller)>;
@@ -79,20 +84,34 @@
     return static_cast<ULONG>(n);
   }
   HRESULT GetTypeInfoCount(UINT* c) override {
+    Check();
     *c = 0;
     return S_OK;
   }
+  // Leaves the out pointer alone, unlike the proxy, which answers this method itself with null.
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    Check();
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      ids[i] = FindMember(names[i]);
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* r, EXCEPINFO*, UINT*) override {
     // Plain Invoke has no caller argument, so a handler reached this way gets a null service
     // provider.
     return InvokeEx(id, 0, DISPATCH_METHOD, p, r, nullptr, nullptr);
   }
-  HRESULT GetDispID(BSTR, DWORD, DISPID* id) override {
-    Check();
-    *id = 1;
-    return S_OK;
+  HRESULT GetDispID(BSTR name, DWORD flags, DISPID* id) override {
+    Check();
+    *id = FindMember(name);
+    if (*id == DISPID_UNKNOWN && (flags & fdexNameEnsure)) {
+      *id = nextMember_++;
+      members_[*id] = name;
+    }
+    return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT InvokeEx(DISPID id, LCID, WORD, DISPPARAMS* p, VARIANT* r, EXCEPINFO*, IServiceProvider* caller) override {
     Check();
@@ -111,11 +130,32 @@
     if (id == 3) return VariantCopy(r, &p->rgvarg[0]);
     return handler_ ? handler_(this, id, p, r, caller) : DISP_E_MEMBERNOTFOUND;
   }
-  HRESULT DeleteMemberByName(BSTR, DWORD) override { return S_FALSE; }
-  HRESULT DeleteMemberByDispID(DISPID) override { return S_FALSE; }
-  HRESULT GetMemberProperties(DISPID, DWORD, DWORD*) override { return DISP_E_MEMBERNOTFOUND; }
-  HRESULT GetMemberName(DISPID, BSTR*) override { return DISP_E_MEMBERNOTFOUND; }
-  HRESULT GetNextDispID(DWORD, DISPID, DISPID*) override { return S_FALSE; }
+  HRESULT DeleteMemberByName(BSTR name, DWORD) override { return DeleteMemberByDispID(FindMember(name)); }
+  HRESULT DeleteMemberByDispID(DISPID id) override {
+    Check();
+    return members_.erase(id) ? S_OK : S_FALSE;
+  }
+  HRESULT GetMemberProperties(DISPID id, DWORD mask, DWORD* props) override {
+    Check();
+    if (!members_.count(id)) return DISP_E_MEMBERNOTFOUND;
+    *props = mask & (fdexPropCanGet | fdexPropCanCall);
+    return S_OK;
+  }
+  HRESULT GetMemberName(DISPID id, BSTR* name) override {
+    Check();
+    auto it = members_.find(id);
+    if (it == members_.end()) return DISP_E_MEMBERNOTFOUND;
+    *name = SysAllocString(it->second.c_str());
+    return S_OK;
+  }
+  HRESULT GetNextDispID(DWORD, DISPID id, DISPID* next) override {
+    Check();
+    // DISPID_STARTENUM is below every member's id, so it leads to the first one.
+    auto it = members_.upper_bound(id);
+    if (it == members_.end()) return S_FALSE;
+    *next = it->first;
+    return S_OK;
+  }
   HRESULT GetNameSpaceParent(IUnknown** out) override {
     Check();
     *out = parent ? parent->Unknown() : nullptr;
@@ -146,7 +186,14 @@
   void Check() {
     if (GetCurrentThreadId() != home) ++g_wrongThread;
   }
+  DISPID FindMember(const OLECHAR* name) const {
+    for (const auto& [id, known] : members_)
+      if (known == name) return id;
+    return DISPID_UNKNOWN;
+  }
   Handler handler_;
+  std::map<DISPID, std::u16string> members_;  // named members (home thread only)
+  DISPID nextMember_ = 100;                   // ids are not reused after a delete
 };
 
 IGlobalInterfaceTable* Git() {
@@ -488,7 +535,20 @@
   EXPECT_EQ(a->refs.load(), 1);
   EXPECT_EQ(a->queries.load(), 0) << "the argument was not even packed";
   DISPID id = 0;
-  EXPECT_EQ(static_cast<IDispatchEx*>(ex)->GetDispID(nullptr, 0, &id), RPC_E_DISCONNECTED);
+  auto* members = static_cast<IDispatchEx*>(ex);
+  EXPECT_EQ(members->GetDispID(nullptr, 0, &id), RPC_E_DISCONNECTED);
+  EXPECT_EQ(members->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id), RPC_E_DISCONNECTED);
+  EXPECT_EQ(id, 0) << "the caller's storage is left alone";
+  DWORD props = 5;
+  EXPECT_EQ(members->GetMemberProperties(100, fdexPropCanGet, &props), RPC_E_DISCONNECTED);
+  EXPECT_EQ(props, 5u);
+  BSTR name = nullptr;
+  EXPECT_EQ(members->GetMemberName(100, &name), RPC_E_DISCONNECTED);
+  EXPECT_EQ(members->DeleteMemberByName(nullptr, 0), RPC_E_DISCONNECTED);
+  EXPECT_EQ(members->DeleteMemberByDispID(100), RPC_E_DISCONNECTED);
+  // The proxy answers GetTypeInfo itself, so the end of the home thread changes nothing there.
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(o->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
   void* sp = nullptr;
   // IServiceProvider was not asked for before the end, so the proxy would need the home thread to
   // answer.
@@ -566,6 +626,69 @@
   ex->Release();
   u2->Release();
   u1->Release();
+  x.End();
+}
+
+// Names, ids, flags and masks have to reach the object, and its answers the caller: each id that
+// comes back is used in the calls after it.
+TEST_F(Apartments, NamedMembersAreFoundListedAndDeletedThroughTheProxy) {
+  AptThread x;
+  DWORD cookie = x.Publish([] { return new Obj; });
+  IDispatch* o = Get<IDispatch>(cookie);
+  IDispatchEx* ex = nullptr;
+  ASSERT_EQ(o->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex)), S_OK);
+  BSTR alpha = SysAllocString(u"alpha");
+  BSTR beta = SysAllocString(u"beta");
+
+  DISPID a = 0;
+  DISPID b = 0;
+  DISPID id = 0;
+  EXPECT_EQ(ex->GetDispID(alpha, 0, &a), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(a, DISPID_UNKNOWN);
+  ASSERT_EQ(ex->GetDispID(alpha, fdexNameEnsure, &a), S_OK);
+  ASSERT_EQ(ex->GetDispID(beta, fdexNameEnsure, &b), S_OK);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(ex->GetDispID(alpha, 0, &id), S_OK);
+  EXPECT_EQ(id, a);
+
+  // Not in the order they were made, so that a mixed-up array would show.
+  LPOLESTR names[] = {beta, alpha};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(o->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
+  EXPECT_EQ(ids[0], b);
+  EXPECT_EQ(ids[1], a);
+
+  BSTR name = nullptr;
+  ASSERT_EQ(ex->GetMemberName(b, &name), S_OK);
+  EXPECT_TRUE(std::u16string(name) == u"beta");
+  SysFreeString(name);
+  DWORD props = 0;
+  EXPECT_EQ(ex->GetMemberProperties(a, fdexPropCanGet | fdexPropCanPut, &props), S_OK);
+  EXPECT_EQ(props, fdexPropCanGet) << "what the object allows, cut to the mask";
+
+  std::vector<DISPID> listed;
+  for (id = DISPID_STARTENUM; ex->GetNextDispID(fdexEnumAll, id, &id) == S_OK;) listed.push_back(id);
+  EXPECT_EQ(listed, (std::vector<DISPID>{a, b}));
+
+  EXPECT_EQ(ex->DeleteMemberByName(alpha, 0), S_OK);
+  EXPECT_EQ(ex->DeleteMemberByName(alpha, 0), S_FALSE) << "already gone";
+  EXPECT_EQ(ex->DeleteMemberByDispID(b), S_OK);
+  EXPECT_EQ(ex->DeleteMemberByDispID(b), S_FALSE);
+  EXPECT_EQ(ex->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id), S_FALSE);
+  EXPECT_EQ(ex->GetMemberName(b, &name), DISP_E_MEMBERNOTFOUND);
+
+  UINT count = 5;
+  EXPECT_EQ(o->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  // Any pointer that is not null will do; it is never followed.
+  auto* info = reinterpret_cast<ITypeInfo*>(&count);
+  EXPECT_EQ(o->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr) << "answered by the proxy, as the object would leave it alone";
+
+  SysFreeString(beta);
+  SysFreeString(alpha);
+  ex->Release();
+  o->Release();
   x.End();
 }
 
